Options can be saved with values that the next start refuses. A box with nothing chosen is saved as item -1, and a text outside the option's range is saved as typed, so the next start logs it and shows the default. Where the options file is read with range checks, closing should leave such a value out and keep what is stored.

Options that show a stored code by its name have no range check yet. An unknown code there should be refused like any other bad value, and a text the box does not offer should not be saved as a code.

The range check of a row works in one direction only. refuseOutOfRange looks at the stored text before a read and refuses it when row.allowed says no. writeOption, on the other hand, takes whatever controls::value returns and hands it to the setter for the row's storage. So closing the window can save a value that the same row refuses at the next start.

The clearest case is an item index. A combo box with nothing chosen has the index -1, and isItemIndex demands an index of at least 0 and below the item count. Suppose the file holds "2" and the box is empty or has no selection when the window closes. The present Storage::Int case calls setInt with -1, so the "2" is lost. The next start finds "-1", refuses it and shows the default.

That bad value also tends to stay. RangedIni is described as keeping a refused key's stored text as long as the value written back is the default shown in its place. A stored "-1" therefore survives each closing until the user picks another item, and each start probably logs it again. Text rows with a check have the same weakness, because the Storage::Text case saves whatever the control holds.

The second gap is in codeByName. Its rows are built without a check, so a stored code goes straight through nameOf into findText. The code tables answer an unknown code with a fallback text. For a country code the known values are 0, 1 and 2, so a stored 7 gives the fallback name, and nothing tells the user or the log that 7 means nothing. If the box offers that name, closing then puts the name's own code over the 7.

The write of codeByName has a trap of its own. codeOf answers for any text, the empty one included, and the Irish title table gives code 1 for an empty name. A box of that kind with nothing chosen is therefore saved as 1, although nobody chose that title. A range check on the number alone cannot catch this, because 1 is a valid code.

I want a single rule for both directions: what the row's check refuses on reading is not written either. The helper takes holds that rule, with the same trimming of outer spaces as on reading. refuseOutOfRange asks it about the stored text, and writeValue asks it about the text the value would have in the file. If the answer is no, writeValue returns before any setter, so a stored text stays and a missing key stays missing.

The check works on text, so the value has to be turned into its stored form first. defaultText already contains that conversion for the default of a refused key: flags as "1" or "0", integers as digits, dates in ISO form. I move the switch into storedText and let defaultText call it. This way the text checked before writing and the default text handed to refuse cannot drift apart.

An alternative is to write the row's default in place of a bad value. I decide against it because defaultFor can fall back to the control's present value, which is the very value in question at closing time. It would also overwrite a good stored choice just because a box happens to be empty at that moment. Another idea is to clamp the number, but that invents a choice the user did not make and means nothing for a text.

For the code rows, offeredCode supplies the missing check. It parses the text, takes the name of the code and requires that codeOf turns the name back into the same number. With a stored 7 the fallback name leads back to some other code, so the comparison fails and the row reads its default. With a stored 1 the name for Germany leads back to 1, and the code passes if the box offers that name.

The lookup in the box is part of the check because a known code is of no use when its name is missing from the items. At present such a code gives index -1, as the comment on codeByName admits. It is now refused, so the default code's name is searched instead. I use Qt::MatchFixedString in the check as in the read, so letter case is treated alike in both.

The write action of a code row needs one test before writeValue. It looks for the current text among the items and returns when it is not there, which covers an empty selection as well as a typed text that is no item. Only then does codeOf run. In the Irish example the empty text now leaves the stored code alone instead of saving 1.

Everything depends on context.ranged, as the refusal on reading already does. Without the ranged view nothing would be refused at the next read, so takes answers true and the code rows skip the search among the items. Such a context writes what it writes today. Rows without a check are also unaffected, since takes answers true for them.

The remarks mode has a write action that bypasses the general path, so it goes through writeValue too. Its mode comes from the model and is normally one of 0, 1 and 2, but the rule should not depend on which path a row takes. The comment above writeOrder has to change as well, because being in the list no longer guarantees that a value is saved.

A test should store "2" under an index row, read it, clear the selection, write, and still find "2". It should do the same with a missing key and find it missing. For a code row, a stored "7" should be refused, show the default's name and remain "7" after closing, while choosing another item should replace it. An empty selection in the Irish title box should leave its key untouched, and a valid choice should be saved as before. The same empty selection without a ranged view should still write -1 for an index row.

@@ -103,12 +103,61 @@
   return o;
 }
 
+// ---- the row's check, applied to what is read and to what is written
+
+// A value in the form the INI file keeps it, which is the form the typed getters read: flags as
+// "1" or "0" and dates in ISO form.
+QString storedText(Storage storage, const QVariant& value) {
+  switch (storage) {
+    case Storage::Bool:
+    case Storage::IntFlag:
+      return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case Storage::Int:
+      return QString::number(value.toInt());
+    case Storage::Date:
+      return value.toDate().toString(Qt::ISODate);
+    case Storage::Text:
+      break;
+  }
+  return value.toString();
+}
+
+// Whether the row takes this text. The check sees it without outer spaces, so " 2 " counts as 2.
+// A row without a check takes any text, and so does every row when the context has no ranged view
+// of the file, because nothing is refused on reading then either.
+bool takes(const Context& c, const Option& o, const QString& text) {
+  return !o.allowed || !c.ranged || o.allowed(c, o, text.trimmed());
+}
+
+// Writes a value in the type of the row's storage. A value the row does not take is left out, since
+// the next start would only refuse it: the key keeps its stored text, and a missing key stays
+// missing.
+void writeValue(const Context& c, const Option& o, const QVariant& value) {
+  if (!takes(c, o, storedText(o.storage, value))) return;
+  switch (o.storage) {
+    case Storage::Bool:
+    case Storage::IntFlag:
+      c.ini.setBool(o.section, o.key, value.toBool());
+      break;
+    case Storage::Int:
+      c.ini.setInt(o.section, o.key, value.toInt());
+      break;
+    case Storage::Text:
+      c.ini.setString(o.section, o.key, value.toString());
+      break;
+    case Storage::Date:
+      c.ini.setDate(o.section, o.key, value.toDate());
+      break;
+  }
+}
+
 // ---- the values the controls allow
 
 // An item index of the row's control (a radio group's button, a box's item, a page).
 bool isItemIndex(const Context& c, const Option& o, const QString& stored) {
   // The count is taken when the check runs, so a box must be filled before its row is read: with
   // three items "0" to "2" pass and "3" is refused, while an empty box refuses every index. The
+  // -1 of a box with nothing chosen is refused too, which keeps it out of the file on writing. The
   // row must have a control.
   const std::optional<int> index = platform::parseInt(stored);
   return index && *index >= 0 && *index < controls::itemCount(c.control(*o.control));
@@ -153,16 +202,29 @@
 
 QVariant dataFolder(const Context& c) { return c.model.configuration->getDataFolder(); }
 
+// A code of the table behind nameOf and codeOf whose name the row's box offers.
+Allowed offeredCode(QString (*nameOf)(int), int (*codeOf)(const QString&)) {
+  // nameOf gives a fallback text for an unknown code, so the name alone proves nothing: the code
+  // is known only if its name leads back to it. An unknown 7 gets the name of another code, and
+  // the comparison fails.
+  return [nameOf, codeOf](const Context& c, const Option& o, const QString& stored) {
+    const std::optional<int> code = platform::parseInt(stored);
+    if (!code) return false;
+    const QString name = nameOf(*code);
+    return codeOf(name) == *code &&
+           c.control<QComboBox>(*o.control)->findText(name, Qt::MatchFixedString) >= 0;
+  };
+}
+
 // A row whose box shows the name of a stored code: the name of the code is chosen in the
 // box, and the code of the box's text is written.
 Option codeByName(const QString& section, const QString& key, int defaultCode, OptionControl control, Step step,
                   QString (*nameOf)(int), int (*codeOf)(const QString&)) {
-  // nameOf and codeOf have to be inverses for the codes in use, otherwise reading and then writing
-  // would change the stored code without the user touching the box. A code whose name the box
-  // lacks gives index -1, and what is written later is whatever codeOf makes of the text the box
-  // then shows.
+  // nameOf and codeOf have to be inverses for the codes in use, otherwise the check would refuse
+  // a good code. A code that is unknown or whose name the box lacks is refused, and the row reads
+  // its default. The box must be filled before the row is read.
   return custom(
-      row(section, key, Storage::Int, defaultCode, control, step),
+      allowing(row(section, key, Storage::Int, defaultCode, control, step), offeredCode(nameOf, codeOf)),
       [nameOf](const Context& c, const Option& o) {
         // The item is found by its name in any letter case ("vat" chooses "VAT").
         auto* box = c.control<QComboBox>(*o.control);
@@ -170,7 +232,12 @@
             box, box->findText(nameOf(c.ini.getInt(o.section, o.key, o.defaultValue.toInt())), Qt::MatchFixedString));
       },
       [codeOf](const Context& c, const Option& o) {
-        c.ini.setInt(o.section, o.key, codeOf(c.control<QComboBox>(*o.control)->currentText()));
+        // codeOf answers for any text, the empty one included, so a text that is no item of the
+        // box is left out here, before it turns into a code nobody chose.
+        auto* box = c.control<QComboBox>(*o.control);
+        const QString name = box->currentText();
+        if (c.ranged && box->findText(name, Qt::MatchFixedString) < 0) return;
+        writeValue(c, o, codeOf(name));
       });
 }
 
@@ -336,7 +403,7 @@
         c.model.uwagiMode = mode;
         if (c.model.currentSignature) c.model.currentSignature->setRemarksMode(mode);
       },
-      [](const Context& c, const Option& r) { c.ini.setInt(r.section, r.key, c.model.uwagiMode); }));
+      [](const Context& c, const Option& r) { writeValue(c, r, c.model.uwagiMode); }));
   t.push_back(row(kAdmin, "Kursy", S::Bool, false, C::chkKursy, Step::Further));
   // This row and the next feed a default ident kept by the record class instead of a control. They
   // have no write action and are absent from writeOrder, so closing the options leaves these two
@@ -513,9 +580,10 @@
   return rows;
 }
 
-// This list alone decides what write saves. A row left out is read but never saved by it, and an
-// entry without a matching row makes write throw when it gets there. The pair of two empty texts
-// is no key but the place where the sorting and filter settings are saved.
+// This list alone decides which keys write goes through; a value that its row's check refuses is
+// still left out there. A row missing from the list is read but never saved by write, and an entry
+// without a matching row makes write throw when it gets there. The pair of two empty texts is no
+// key but the place where the sorting and filter settings are saved.
 const std::vector<std::pair<QString, QString>>& writeOrder() {
   static const std::vector<std::pair<QString, QString>> order = [] {
     const char* const admin = "Admin";
@@ -562,22 +630,9 @@
 
 // The default a row shows, as the INI file writes it.
 QString defaultText(const Context& context, const Option& row) {
-  // The form has to match what the typed getters would read: flags as "1" or "0" and dates in ISO
-  // form, since this text takes the place of the refused one. It must be asked for before the read
-  // changes the control, because the default may be the control's own value.
-  const QVariant value = row.defaultFor(context);
-  switch (row.storage) {
-    case Storage::Bool:
-    case Storage::IntFlag:
-      return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case Storage::Int:
-      return QString::number(value.toInt());
-    case Storage::Date:
-      return value.toDate().toString(Qt::ISODate);
-    case Storage::Text:
-      break;
-  }
-  return value.toString();
+  // This text takes the place of the refused one. It must be asked for before the read changes the
+  // control, because the default may be the control's own value.
+  return storedText(row.storage, row.defaultFor(context));
 }
 
 // A stored value outside what the row's control allows is refused: the row reads its
@@ -588,7 +643,7 @@
   // the text without outer spaces, so " 2 " counts as 2, but refuse gets it as stored.
   if (!row.allowed || !context.ranged) return;
   const std::optional<QString> stored = context.ranged->stored(row.section, row.key);
-  if (stored && !row.allowed(context, row, stored->trimmed()))
+  if (stored && !takes(context, row, *stored))
     context.ranged->refuse(row.section, row.key, *stored, defaultText(context, row));
 }
 
@@ -648,22 +703,7 @@
     row.write(context, row);
     return;
   }
-  const QVariant value = controls::value(context.control(*row.control), valueKind(row.storage));
-  switch (row.storage) {
-    case Storage::Bool:
-    case Storage::IntFlag:
-      context.ini.setBool(row.section, row.key, value.toBool());
-      break;
-    case Storage::Int:
-      context.ini.setInt(row.section, row.key, value.toInt());
-      break;
-    case Storage::Text:
-      context.ini.setString(row.section, row.key, value.toString());
-      break;
-    case Storage::Date:
-      context.ini.setDate(row.section, row.key, value.toDate());
-      break;
-  }
+  writeValue(context, row, controls::value(context.control(*row.control), valueKind(row.storage)));
 }
 
 void write(const Context& context) {
